When a movie test's check of the texture surface's pixels fails, the output does not reliably show which pixel is wrong or what it holds. Make these failures give the first wrong pixel's column and row, its value and the expected value, so that an upload or clearing fault can be located from the test log.

`filledWith` reduces the whole surface to a `bool` through `std::all_of`, so a failing expectation on it can only report that the value was false. The check after the wrap compares `texture->pixels` with `shown` through `EXPECT_EQ`, and there GoogleTest prints only a limited number of leading elements of each vector. A difference further into the surface therefore tells the reader that the vectors differ, but not where. The position matters here, because the check deliberately covers the part beyond the picture, and a fault there has a different cause from one inside the picture.

I want both checks to share one comparison, `holdsPixels`, which returns a `testing::AssertionResult`. `filledWith` then becomes a call to it with a vector of the same size filled with `argb`. A trailing `<<` message at each expectation would need the position worked out separately every time, and a loop with one expectation per pixel would flood the log when a whole surface is wrong. An `AssertionResult` works in both true and false expectations, so the existing uses of `filledWith` can stay as they are.

Take a surface with rows of 72 words, expected to be 0xFF000000, where the word at index 64 is 0. The present `filledWith` gives just false. The new one gives "pixel (64, 0) is 0x0, expected 0xff000000", which points at column 64 of the first row. If the picture is 64 pixels wide, that is the first column beyond it. The column and row come from `rowWords()`, the number of words `FakeTexture` keeps per row, so they would remain correct if rows were padded.

`EXPECT_EQ` on vectors also fails when the sizes differ, so `holdsPixels` compares the sizes first and reports both counts. That keeps the check as strict as before, and it also makes the three-iterator `std::mismatch` safe. The message is built in a single `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. The conditions that pass or fail are the same as now, so the existing tests already pin them down.

@@ -194,10 +194,28 @@
     }
 }
 
-// Every pixel of the surface, the part beyond the picture included.
-bool filledWith(const testsupport::FakeTexture& texture, uint32_t argb) {
-    return std::all_of(texture.pixels.begin(), texture.pixels.end(),
-                       [argb](uint32_t pixel) { return pixel == argb; });
+// Every pixel of the surface, the part beyond the picture included; a failure names the first
+// pixel that differs as (column, row).
+testing::AssertionResult holdsPixels(const testsupport::FakeTexture& texture,
+                                     const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& pixels = texture.pixels;
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing.first - pixels.begin();
+    return testing::AssertionFailure(
+        testing::Message() << "pixel (" << index % texture.rowWords() << ", "
+                           << index / texture.rowWords() << ") is 0x" << std::hex
+                           << *differing.first << ", expected 0x" << *differing.second);
+}
+
+testing::AssertionResult filledWith(const testsupport::FakeTexture& texture, uint32_t argb) {
+    return holdsPixels(texture, std::vector<uint32_t>(texture.pixels.size(), argb));
 }
 
 TEST_F(MovieElementTest, PictureStartsOpaqueBlackOverItsWholeSurface) {
@@ -238,7 +256,7 @@
     movie->update(0.12f);
     ASSERT_LT(movie->playTime(), 0.04f) << "wrapped";
     // No frame came from the clip after the wrap, so the surface still holds the grey picture.
-    EXPECT_EQ(texture->pixels, shown);
+    EXPECT_TRUE(holdsPixels(*texture, shown));
 }
 
 // The file-system message comes before the element's own message. Afterwards update still returns
